A planned fault in HARLEN_FAULT on a read or a close fails only one operation, so a caller that meets a device failing for a while, or for good, is hard to exercise. Consecutive numbered reads need one item each, and a second read@end or close item is refused.

Let a read or close item take a count after its status: read@5=13*3 fails reads 5, 6 and 7, and a bare * keeps failing from there on. Items that plan the same read twice must still be refused. Settings accepted today must keep their effect, and open=S takes no count.

HARLEN_FAULT plans failures one operation at a time. Each item becomes one fault with an operation, a read number and a status, and injected() removes the fault from device.faults as soon as it has returned that status. That suits a test of a single hiccup. It does not suit a test of a device that stays broken for several operations, which is the case where retry and give-up logic matters. The poller in this program calls both hl_read_trace and hl_close and reports a failing status, so both operations are worth failing more than once.

Part of this can be written today, but only awkwardly. Three failing reads in a row need read@5=13, read@6=13 and read@7=13, and a longer outage soon reaches the limit of 64 items. For read@end and close there is no way at all. Both are stored with read equal to 0, and read_fault_plan refuses a second item whose op and read match an earlier one. A close that fails twice before it succeeds therefore cannot be planned.

I want a count that belongs to the item. The form I settle on is a * after the status, so that read@5=13*3 reads as status 13, three times. A bare * with nothing behind it means that the failure never ends, which is how a device that has gone away behaves. The alternative was a range in the name, such as a first and a last read. A range has no meaning for close or read@end, whereas a count works the same way for all of them.

The new form cannot change the meaning of a setting that works now. In the present read_number, the text after the number must be blank up to the terminating NUL. For read@5=13*3, strtoll takes 13 and stops at the *, so read_number returns false, read_fault returns false, and hl_open answers bad_fault_setting. Every item with a * after its status is refused today, which leaves that spelling free.

That strictness is also what has to move. read_number currently decides both whether there is a number and whether the text ends after it, and the status may now be followed by something. I make it return a pointer to the text after the number and any blanks, or null when there is no number in range. Each caller then decides what may follow. For a read number, nothing may follow. For a status, either the end or a * may follow.

read_fault also classifies the name in a roundabout way. It treats anything that is neither read@ nor open as a close, and verifies that guess only in its last line. Once the count depends on the operation, I want the operation settled first. I therefore move the name into a function of its own that recognises open, close, read@end and read@N explicitly and refuses the rest. The sscanf format stays, so the accepted characters and the limit of 23 characters in a name stay as well. Read numbers still run from 1 to 999999999999 and must still begin with a digit.

The open fault needs a separate decision. hl_open calls read_fault_plan each time it gets as far as planning, and that function starts by setting device.fault_count to 0. As long as the environment is unchanged, an open item is planned again and fires again at the next hl_open. The opening comment says that each fault fires once, which is not true of open. A count would promise something that the re-read plan cannot keep, because every attempt would start counting from the beginning.

I could make the plan survive a failed open, but that would change what open=S does for anyone who relies on it now. I prefer to leave the behaviour alone, keep refusing a * after an open status, and make the comments say what really happens. The opening comment will say that open=S fails every open, and a short comment beside the call to read_fault_plan will give the reason.

For the plan itself, I add a times field to fault that holds how many operations it has yet to fail. When injected() finds a match, it decrements times. If failures remain, the fault stays in the plan, and a numbered one moves its read on by one. If none remain, the memmove removes it as it does now. The equality test on op and read can stay, because the stored read is always the next one to fail. This relies on device.reads growing by exactly one for each read that reaches injected(), which the ++device.reads in hl_read_trace should ensure.

The endless form needs no branch of its own in injected(). I store UINT64_MAX in times, and no process will count that down to zero. The same value must not upset the duplicate check, so I avoid computing a last read as read plus times, which could wrap around. The check instead subtracts the smaller read number from the larger one and compares the distance with the count of the fault that starts first.

That duplicate check does have to grow. Comparing read for equality would let read@5=13*3 stand next to read@7=2, and both would then claim read 7. With the distance rule, 7 minus 5 is 2, which is less than 3, so the second item is refused. With read@8=2 the distance is 3, which is not less than 3, so both are accepted and read 8 returns 2. When both counts are 1, the rule reduces to equality, which is today's behaviour.

Items with read equal to 0 still collide only with others of the same operation that also have read 0. read@end next to read@5 therefore remains legal, and two close items remain an error whatever their counts. A repeated read@end counts reads that find the file at its end, and these need not be adjacent. If new lines arrive in between, those reads succeed and the fault waits for the next time the end is found. That follows from at_end, which the feed reports when nothing is waiting or held and the file is at its end.

Some inputs at the edges should stay errors. In close=4*0 the count is below 1, so read_number returns null. In close=4*2*2 a second * is left over after the count, so read_fault finds text that has not ended. An item such as read@5=13x has something other than a * after the status and is refused as before. Blanks around the * are accepted, in line with the blanks already allowed around the = and the values.

A test should pin down read@2=13*3 with reads 1 and 5 succeeding and reads 2 to 4 returning 13, then close=9*2 with two failed closes followed by a successful one. It should also cover a bare * over a good number of reads, the overlapping and the merely adjacent pair, and open=5*2 being refused. Finally, a plain read@N=S must still fail exactly one read, since that is the form that existing settings use.

@@ -6,11 +6,16 @@
 //                        messages, followed like tail -f; unset or empty: the demo
 //                        driver's messages, five a second.
 //   HARLEN_FAULT         operations that fail with a chosen status, as a
-//                        comma-separated list of open=S, read@N=S (the N-th
-//                        read), read@end=S (the first read that finds the
-//                        file at its end) and close=S, blanks allowed
-//                        around items and values, at most 64 items. Each
-//                        fires once.
+//                        comma-separated list of open=S (every open),
+//                        read@N=S (the N-th read), read@end=S (the first
+//                        read that finds the file at its end) and close=S
+//                        (the first close). After the status of a read or
+//                        a close, *K makes K of them fail, the one named
+//                        and those that follow, and a bare * all from
+//                        there on: read@5=13*3 fails reads 5, 6 and 7.
+//                        Blanks are allowed around items, values and the
+//                        *. At most 64 items, no two of which may plan
+//                        the same fault.
 //
 // The stand-in needs no C++ library, as a driver's library would not: a
 // program that loads it loads only the C library with it.
@@ -41,19 +46,21 @@
 	kept_text_max = 4096, // a source's path, a bad item, kept for the report
 };
 
-// A planned fault: the operation, for a read which one (0: the first at
-// the file's end), and the status it returns.
+// A planned fault: the operation, for a read the next one to fail (0: the
+// next that finds the file at its end), how many operations it has yet to
+// fail, and the status it returns.
 enum fault_op { fault_open, fault_read, fault_close };
 struct fault {
 	fault_op op;
 	uint64_t read;
+	uint64_t times;
 	hl_status status;
 };
 
 static struct {
 	bool open;
 	uint64_t reads;
-	fault faults[fault_max]; // those yet to fire
+	fault faults[fault_max]; // those with failures still to come
 	int fault_count;
 	trace_feed feed;
 } device;
@@ -76,45 +83,101 @@
 	return buffer;
 }
 
-// The whole of text, blanks after it allowed, as a decimal number with an
-// optional sign, within [low, high].
-static bool read_number(const char *text, long long low, long long high, long long *value)
+// The highest read number, and the highest count, an item may give.
+static const long long count_max = 999999999999LL;
+
+static const char *skip_blanks(const char *text)
+{
+	while (std::isspace(static_cast<unsigned char>(*text)))
+		text++;
+	return text;
+}
+
+// Reads a decimal number with an optional sign, within [low, high], from
+// the start of text. Returns the text after it and the blanks that follow,
+// or null when there is no such number.
+static const char *read_number(const char *text, long long low, long long high,
+			       long long *value)
 {
 	char *end;
 	errno = 0;
 	*value = std::strtoll(text, &end, 10);
-	while (std::isspace(static_cast<unsigned char>(*end)))
-		end++;
-	return end != text && *end == '\0' && errno == 0 && *value >= low && *value <= high;
-}
-
-// One item of HARLEN_FAULT, without the blanks around it: open=S, close=S,
-// read@N=S or read@end=S, blanks allowed around the '='.
+	if (end == text || errno != 0 || *value < low || *value > high)
+		return nullptr;
+	return skip_blanks(end);
+}
+
+// What an item names before its '=': open, close, read@N or read@end.
+static bool read_target(const char *name, fault *f)
+{
+	f->read = 0;
+	if (std::strcmp(name, "open") == 0) {
+		f->op = fault_open;
+		return true;
+	}
+	if (std::strcmp(name, "close") == 0) {
+		f->op = fault_close;
+		return true;
+	}
+	if (std::strncmp(name, "read@", 5) != 0)
+		return false;
+	f->op = fault_read;
+	if (std::strcmp(name + 5, "end") == 0)
+		return true;
+	if (!std::isdigit(static_cast<unsigned char>(name[5])))
+		return false;
+	long long read;
+	const char *rest = read_number(name + 5, 1, count_max, &read);
+	f->read = uint64_t(read);
+	return rest && *rest == '\0';
+}
+
+// One item of HARLEN_FAULT, without the blanks around it: a target, '=' and
+// a status, then for a read or a close perhaps '*' and a count, or '*'
+// alone for no end. Blanks are allowed around the '=' and the '*'.
 static bool read_fault(const char *item, fault *f)
 {
 	char name[24];
 	int name_end = 0;
-	long long status, read = 0;
 	if (std::sscanf(item, "%23[a-z0-9@] =%n", name, &name_end) != 1 || name_end == 0 ||
-	    !read_number(item + name_end, INT32_MIN, INT32_MAX, &status) || status == 0)
+	    !read_target(name, f))
+		return false;
+
+	long long status;
+	const char *rest = read_number(item + name_end, INT32_MIN, INT32_MAX, &status);
+	if (!rest || status == 0)
 		return false;
 	f->status = hl_status(status);
-	f->op = std::strncmp(name, "read@", 5) == 0 ? fault_read
-		: std::strcmp(name, "open") == 0    ? fault_open
-						    : fault_close;
-	f->read = 0;
-	if (f->op == fault_read && std::strcmp(name + 5, "end") != 0) {
-		if (!std::isdigit(static_cast<unsigned char>(name[5])) ||
-		    !read_number(name + 5, 1, 999999999999LL, &read))
-			return false;
-		f->read = uint64_t(read);
-	}
-	return f->op != fault_close || std::strcmp(name, "close") == 0;
+	f->times = 1;
+	if (*rest != '*')
+		return *rest == '\0';
+
+	if (f->op == fault_open)
+		return false; // fires at every open as it is
+	rest = skip_blanks(rest + 1);
+	if (*rest == '\0') {
+		f->times = UINT64_MAX; // never counted down to 0
+		return true;
+	}
+	long long times;
+	rest = read_number(rest, 1, count_max, &times);
+	f->times = uint64_t(times);
+	return rest && *rest == '\0';
+}
+
+// Whether both plan the same fault: the same operation and, for numbered
+// reads, a read in common.
+static bool overlap(const fault &a, const fault &b)
+{
+	if (a.op != b.op || (a.read == 0) != (b.read == 0))
+		return false;
+	return a.read <= b.read ? b.read - a.read < a.times
+				: a.read - b.read < b.times;
 }
 
 // Reads the whole list into the device's plan; false, with the item in
-// bad_item, at the first item not understood, one that plans the same
-// fault twice, or one past the most.
+// bad_item, at the first item not understood, one that overlaps an
+// earlier one, or one past the most.
 static bool read_fault_plan(const char *text)
 {
 	device.fault_count = 0;
@@ -134,7 +197,7 @@
 		bool ok = device.fault_count < fault_max && len < sizeof bad_item &&
 			  read_fault(bad_item, &f);
 		for (int i = 0; ok && i < device.fault_count; i++)
-			ok = device.faults[i].op != f.op || device.faults[i].read != f.read;
+			ok = !overlap(device.faults[i], f);
 		if (!ok)
 			return false;
 		device.faults[device.fault_count++] = f;
@@ -143,18 +206,22 @@
 	return true;
 }
 
-// Returns the status of the planned fault for op (and read), once: the
-// plan forgets it. 0 when none is planned.
+// Returns the status of the planned fault for op (and read), and counts
+// the failure: the fault moves on to the next read, or after its last
+// failure the plan forgets it. 0 when none is planned.
 static hl_status injected(fault_op op, uint64_t read = 0)
 {
 	fault *plan = device.faults;
 	for (int i = 0; i < device.fault_count; i++) {
-		if (plan[i].op == op && plan[i].read == read) {
-			last_injected = plan[i].status;
+		if (plan[i].op != op || plan[i].read != read)
+			continue;
+		last_injected = plan[i].status;
+		if (--plan[i].times == 0)
 			std::memmove(plan + i, plan + i + 1,
 				     sizeof *plan * size_t(--device.fault_count - i));
-			return last_injected;
-		}
+		else if (read != 0)
+			plan[i].read++;
+		return last_injected;
 	}
 	return 0;
 }
@@ -173,6 +240,7 @@
 		return access_refused;
 	if (device.open)
 		return device_busy;
+	// Planned afresh each time, so an open fault fires at every open.
 	if (!read_fault_plan(std::getenv("HARLEN_FAULT")))
 		return bad_fault_setting;
 	if (hl_status status = injected(fault_open))
